Loading a fixture with many rows in one table does a lot of repeated work. For each row, the loader builds the same INSERT text again and has the store prepare it again, although the text does not differ between rows of a table. Worlds with many subscribers, as the tests and benches load them, pay this cost for every row. The INSERT for a table's rows should be prepared once per load and reused for the rest. Stored values, defaults, password hashing, row order, and error texts with their paths must stay as they are.

The cost sits in insertRow. It takes a session, a table, a row and a path, and it does everything for that one row: it checks the row, converts its values, builds the column and placeholder lists, binds the values, prepares the INSERT and executes it. The loop in loadFixtures calls it once per element of the table's array, so preparation is repeated as often as execution.

The repetition is pure waste, because the statement text depends only on the table. The loop over t.columns adds every column to names and holders, whether the value comes from the row or from the fallback. A column with neither makes the row fail with a LoadError. So two rows of the same table that reach the prepare call always produce the same text, even when one of them leaves out half of its columns.

This matters for real callers. The PostgreSQL bench and the order form test both load documents built by manySubscribers, and the header says that every test's small world takes the same path as the demo. On a server database, preparing is probably a separate exchange with the server, so its share of the load time should be noticeable there. I have no measurements and claim no figure.

What stands in the way of reuse is where the values live. Bound is a local of insertRow, and its deques grow while the row is converted. The statement is bound to addresses inside those deques, so both have to disappear together at the end of the call. To keep the statement, I need storage that outlives a row and does not move.

I therefore introduce a small class, TableWriter, that lives for one table of one load. It owns one Slot per column, held in a vector that is sized in the constructor and never resized, and it owns the soci::statement. Each slot has a number and a text, and the column's kind decides which of the two is bound. With that, the separate counters ii and ti go away, because slot i simply belongs to column i. The unused vector named order goes as well.

SOCI supports this use directly: a statement that is bound to variables reads their current values each time execute runs. Refilling the slots and calling execute(true) again is thus enough for the next row. Binding happens only once, which is important, because calling exchange again for a later row would add further bindings to the same statement.

I considered binding whole columns as vectors, the way insertRange does for pool numbers. That would save more round trips, but it would delay the inserts until a batch is full. If the store refuses row 0 and row 1 has an unknown column, today the store's refusal is reported, whereas a batch would report the unknown column first. Executing once per row keeps the present order of failures, so I prefer it for declared rows, whose errors people actually read.

The moment of preparation deserves the same care. Today a row that fails its checks throws before anything is prepared. If the constructor prepared the statement, a problem with the table in the store would be reported ahead of a mistake in the first row. So write prepares only when the first row has been converted successfully, and a flag records that this is done. An empty array then prepares nothing, as it does today.

The rest of insertRow splits naturally into two functions. storedValues keeps the object check, the copy of the row and the password rewrite, and returns the copy. checkColumns keeps the loop that refuses unknown columns. write calls them in that order, so "password" is still accepted for users and operators before the column check sees the keys, and the parsed document is still not modified.

Take operator_rights with the two rows {"op_id": 7, "ent_id": 3} and {"op_id": 8, "ent_id": 3}. At present the lists "op_id, ent_id, priv_id" and ":op_id, :ent_id, :priv_id" are built twice, two statements are prepared, and they run with 7, 3, 10 and 8, 3, 10. With the writer the lists are built once and one statement is prepared. The slots hold 7, 3, 10 for the first execution and 8, 3, 10 for the second, so the stored rows are the same.

A failing row behaves the same too. If the second row carries an extra key "colour", the present code inserts row 0 and then throws the text operator_rights[1]: unknown column "colour" of operator_rights. The new code also executes row 0 first and then throws the same text from checkColumns. The path is still composed in the loadFixtures loop, and the surrounding catch still turns a soci_error into a LoadError.

The main new risk is a value left over from the previous row. write prevents this because it visits every column before each execution: it fills the slot from the row, fills it from the fallback, or throws. The fallback goes through the same conversion as a given value, so a row that omits priv_id after a row that set it to 20 gets 10 again. A conversion that fails halfway leaves the slots mixed, but the exception leaves the loop and that writer is not used again.

Lifetime is the other point to get right. The statement refers to the slots, so the slots are declared before it and are destroyed after it. Copying a writer would leave the copy's statement pointing at the slots of the first one, so I delete the copy operations. The writer is a local inside the transaction's callback, which means it cannot outlive the session it was given.

A test should load several rows into one table, with a column given in the first row and omitted in the second, and check that the second row holds the default. It should also mix text, integer and date-time columns, since these now share one slot type, and use texts of different lengths in consecutive rows. A further case with a bad row after a good one should pin the error text and confirm that the good row is not stored either.

@@ -1,8 +1,9 @@
 /*
  * Fills a store from a JSON fixture document. loadFixtures parses it and checks every top-level
  * key, then inserts each declared table's rows in one write transaction, table by table in
- * declared order, and generates the number ranges last. insertRow checks a row against its table's
- * columns, fills defaults, converts values by kind and runs one named-parameter INSERT.
+ * declared order, and generates the number ranges last. A TableWriter checks each row against its
+ * table's columns, fills defaults, converts values by kind and runs one named-parameter INSERT,
+ * which is prepared once for all rows of the table.
  * insertRange writes pool numbers in batches bound as vectors. Failures become LoadError carrying
  * the path of the offending value, such as "users[2].acct_id: required".
  */
@@ -10,7 +11,6 @@
 
 #include <soci/soci.h>
 
-#include <deque>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -45,11 +45,11 @@
   return nullptr;
 }
 
-// One row's values, bound by position; the deques keep every bound value
-// alive and at a fixed address until the statement ran.
-struct Bound {
-  std::deque<long long> ints;
-  std::deque<std::string> texts;
+// The value of one column in the row being written. The column's kind decides which member is
+// bound: text for texts, number for integers and for date-times, which are stored packed.
+struct Slot {
+  long long number = 0;
+  std::string text;
 };
 
 // Accepts an integer, a boolean as 1 or 0, or a text that stoll parses whole. "42" gives 42, while
@@ -82,7 +82,8 @@
   throw LoadError(where + ": a date-time \"YYYY-MM-DD HH:MM:SS\" is expected");
 }
 
-void insertRow(soci::session& sql, const Table& t, const json& row, const std::string& where) {
+// The row's values as they go to the store, with a clear password replaced by its salt and hash.
+json storedValues(const Table& t, const json& row, const std::string& where) {
   if (!row.is_object()) throw LoadError(where + ": a row must be an object");
   // A copy, so the password rewrite below leaves the parsed document untouched.
   json values = row;
@@ -100,56 +101,87 @@
     values["password_hash"] = h.hash;
     if (key == "users" && !values.contains("password_flag")) values["password_flag"] = 1;
   }
+  return values;
+}
+
+// Refuses a row that names a column its table does not have.
+void checkColumns(const Table& t, const json& values, const std::string& where) {
   for (auto it = values.begin(); it != values.end(); ++it) {
     bool known = false;
     for (const Column& c : t.columns) known |= it.key() == c.name;
     if (!known) throw LoadError(where + ": unknown column \"" + it.key() + "\" of " + t.key);
   }
-  std::string names, holders;
-  Bound bound;
-  soci::statement st(sql);
-  std::vector<std::pair<const Column*, std::size_t>> order;
-  // Columns are visited in declared order, so names, placeholders and the values pushed into the
-  // deques line up. For operator_rights with {"op_id": 7, "ent_id": 3} this gives names "op_id,
-  // ent_id, priv_id", holders ":op_id, :ent_id, :priv_id" and ints 7, 3, 10.
-  for (const Column& c : t.columns) {
-    const std::string at = where + "." + c.name;
-    json v;
-    if (values.contains(c.name)) {
-      v = values[c.name];
-    } else if (c.fallback) {
-      v = std::string(c.fallback);
-    } else {
-      throw LoadError(at + ": required");
-    }
-    if (!names.empty()) names += ", ", holders += ", ";
-    names += c.name;
-    holders += ":" + std::string(c.name);
-    // Defaults pass through the same conversion, so "0" becomes 0 and a default date text becomes
-    // its packed value; date-times are kept with the integers.
-    switch (c.kind) {
-      case Kind::integer: bound.ints.push_back(toInteger(v, at)); break;
-      case Kind::datetime: bound.ints.push_back(toDateTime(v, at)); break;
+}
+
+// Writes the rows of one table. Every row fills all of the table's columns, so the INSERT has the
+// same text for each of them: it is bound to the slots and prepared once, at the first row that
+// passes its checks, and executed again for each later row with the slots refilled.
+class TableWriter {
+ public:
+  TableWriter(soci::session& sql, const Table& t) : t_(t), slots_(t.columns.size()), insert_(sql) {}
+  // The statement holds the addresses of this writer's slots, so a writer is not copied.
+  TableWriter(const TableWriter&) = delete;
+  TableWriter& operator=(const TableWriter&) = delete;
+
+  void write(const json& row, const std::string& where) {
+    const json values = storedValues(t_, row, where);
+    checkColumns(t_, values, where);
+    // Every slot is filled anew, so no value of the previous row is left over.
+    for (std::size_t i = 0; i < t_.columns.size(); ++i) {
+      const Column& c = t_.columns[i];
+      const std::string at = where + "." + c.name;
+      if (values.contains(c.name)) {
+        fill(slots_[i], c.kind, values.at(c.name), at);
+      } else if (c.fallback) {
+        // Defaults pass through the same conversion, so "0" becomes 0 and a default date text
+        // becomes its packed value.
+        fill(slots_[i], c.kind, json(c.fallback), at);
+      } else {
+        throw LoadError(at + ": required");
+      }
+    }
+    if (!prepared_) bindAndPrepare();
+    insert_.execute(true);
+  }
+
+ private:
+  static void fill(Slot& slot, Kind kind, const json& v, const std::string& at) {
+    switch (kind) {
+      case Kind::integer: slot.number = toInteger(v, at); break;
+      case Kind::datetime: slot.number = toDateTime(v, at); break;
       case Kind::text:
         if (!v.is_string()) throw LoadError(at + ": a text is expected");
-        bound.texts.push_back(v.get<std::string>());
+        slot.text = v.get<std::string>();
         break;
     }
   }
-  // Values are bound only once all of them are stored. Each deque is walked in the same column
-  // order that filled it, and each value is bound to the placeholder named after its column.
-  std::size_t ii = 0, ti = 0;
-  for (const Column& c : t.columns) {
-    if (c.kind == Kind::text)
-      st.exchange(soci::use(bound.texts[ti++], c.name));
-    else
-      st.exchange(soci::use(bound.ints[ii++], c.name));
-  }
-  st.alloc();
-  st.prepare(std::string("INSERT INTO ") + t.table + " (" + names + ") VALUES (" + holders + ")");
-  st.define_and_bind();
-  st.execute(true);
-}
+
+  // Slot i belongs to column i and is bound to the placeholder named after that column. For
+  // operator_rights this gives names "op_id, ent_id, priv_id" and holders ":op_id, :ent_id,
+  // :priv_id"; the row {"op_id": 7, "ent_id": 3} then runs with the numbers 7, 3, 10.
+  void bindAndPrepare() {
+    std::string names, holders;
+    for (std::size_t i = 0; i < t_.columns.size(); ++i) {
+      const Column& c = t_.columns[i];
+      if (!names.empty()) names += ", ", holders += ", ";
+      names += c.name;
+      holders += ":" + std::string(c.name);
+      if (c.kind == Kind::text)
+        insert_.exchange(soci::use(slots_[i].text, c.name));
+      else
+        insert_.exchange(soci::use(slots_[i].number, c.name));
+    }
+    insert_.alloc();
+    insert_.prepare(std::string("INSERT INTO ") + t_.table + " (" + names + ") VALUES (" + holders + ")");
+    insert_.define_and_bind();
+    prepared_ = true;
+  }
+
+  const Table& t_;
+  std::vector<Slot> slots_;  // never resized; declared before the statement that refers to them
+  soci::statement insert_;
+  bool prepared_ = false;
+};
 
 // Numbers of a range share every column but their text; they are bound as
 // vectors so a pool of a million numbers loads in one statement per batch.
@@ -220,7 +252,8 @@
       for (const Table& t : tables()) {
         if (!doc.contains(t.key)) continue;
         std::size_t i = 0;
-        for (const json& row : doc[t.key]) insertRow(sql, t, row, std::string(t.key) + "[" + std::to_string(i++) + "]");
+        TableWriter writer(sql, t);
+        for (const json& row : doc[t.key]) writer.write(row, std::string(t.key) + "[" + std::to_string(i++) + "]");
       }
       if (doc.contains("number_ranges")) {
         if (!doc["number_ranges"].is_array()) throw LoadError("number_ranges: an array is expected");
